The knob control tests check step widths only where the answer is 1, and the volume tests ignore which object raised the event. Extend them so that they pin step widths that grow with the control, the number of steps, the edges of the knob and the arithmetic of muting. Also cover drags beyond both ends of each track, a press on the minus sign that is released elsewhere, and volumes that SetVolume must clamp or lower. Volume events should have their sender checked, and the speed click test should compare the exact reported values. The controls themselves must not change.

I start with the step width checks. The four expectations there use speed widths 59 and 20 and volume widths 47 and 0, and each of them expects 1. A track function that returned a step width of 1 for every width would satisfy all four. The floor of 1 is therefore pinned, but the growth with the width is not.

The header describes the speed track as eight steps over width - 52 pixels and the volume track as twenty steps over width - 47. The useful inputs are the widths on either side of the first increase. For speed, 67 leaves 15 pixels, which gives 1 in whole-pixel division, and 68 leaves 16, which gives 2. For volume, 86 leaves 39 pixels and gives 1, while 87 leaves 40 and gives 2. With these pairs the width-of-1 stub fails, and so does a version that rounds to the nearest pixel, because 15 / 8 would round to 2.

The knob's hit area deserves its own check. OnKnob uses `<=` on both sides, so it accepts the left edge and the point kKnobSide pixels to the right of it. An off-by-one there is easy to introduce and hard to notice by hand. I check both accepted edges and the pixel just outside each of them, on every step from 0 to lastStep, for both tracks at width 180. That is the width of the control in the fixture, so the numbers relate to the widget tests as well.

Looping up to lastStep has a trap: if lastStep were 0 by mistake, the loop would run once and still pass. I therefore state the two values first, 8 for speed and 20 for volume. They follow from the nine speeds and from a range of 0 to 100 in steps of 5.

ToggleMute is a free function in the same header, so it can be tested without a window. Its contract is that a sounding volume is saved and muted, and that a muted one returns to the saved volume, or to 30 when none was saved. Starting with `saved` at 0, toggling 0 must give 30. Toggling 45 must then give 0 and leave 45 in `saved`, and toggling 0 again must give 45. A second round with 100 shows that a newer volume replaces the older saved one. I do not assert what `saved` holds after a restore, because the contract does not say.

The event handlers are the next weak point. The speed click test installs a lambda that compares the sender with the control and appends the value. The two volume tests install a lambda with an unnamed `QObject*` parameter, so a volume event with a wrong or null sender would go unnoticed. The sender is part of what ValueEvent promises, and both controls should be held to it.

I could copy the sender check into the volume lambdas, but the same body would then stand in every test that records values, and I am about to write more of those. The fixture already owns both `control` and `values`, so it is the natural place for one handler that does both jobs. Its constructor already captures `this` in the warp hook, so a handler that captures `this` fits the existing pattern. The tests keep the fixture as a local variable, and the handler lives inside the fixture's own control, so the captured pointer stays valid while events can arrive.

The end of the speed click test checks only that three values were recorded. It would accept two wrong speeds after the first one. The comment above it says that the list holds the release and the two clicks, so I compare the whole list with 1.5, 0.25 and 3.0. This still proves that SetSpeed reports nothing, since a fourth value would make the vectors differ, and it also pins the value each sign reports.

Drags to the ends need points that are inside the control but beyond the knob's range, because leaving the control ends the drag. At width 180 the speed step is 16 pixels wide and the track starts at 20. At x 5 the knob's left edge would stand at -1, left of step 0, so the expected step is 0. At x 175 the left edge would stand at 169, and 149 / 16 is 9 in whole numbers, one past the last step, so the expected step is 8. Without clamping, the second move would show 9.

The speed drag also settles when events are raised. The header says that the speed is reported on every release, so the recorded list must still be empty after both moves and must hold only 3.0 after the release. The hand cursor serves as the drag flag, so I expect it during the drag and expect it gone afterwards.

The volume drag is more telling, because its left end lies over the speaker. I press at x 65, drag to x 175 for 100, then to x 10 for 0, and release there. If that release counted as a speaker click, the toggle would bring a muted volume back to a nonzero one. The volume must stay 0, and the reports must be 100, 0 and 0: one for each changed drag step and one for the release. The speaker test nearby covers a drag that leaves the control first, which is a different path.

The minus sign needs the opposite case: a press on the sign with the release elsewhere. The existing drag test starts on the track, so it does not cover this. Here the press must start no drag, the move to x 100 must not carry the knob, and the speed must stay at step 4. The release still reports 1.0, because the control reports every release whether or not the speed changed. The recorded warps must stay empty too, since the pointer is moved only for a press on the track.

SetVolume is documented as clamping to 0..100 and lowering to a step of 5. I use 140, -5, 52, 4 and 99, which should give 100, 0, 50, 0 and 95. The order is deliberate: a control that ignored -5 would still stand at 100, and one that ignored 4 would still stand at 50. The values 4 and 99 separate lowering from rounding to the nearest step, which would give 5 and 100.

I leave hover painting and presses with other mouse buttons alone, because the headers do not state precisely enough what to expect there. The opening comment of the tests does need to follow: it should mention ToggleMute, the recording of values in the fixture and the drags from one end of the track to the other. The new volume tests go after the speaker test, because a comment in the press and drag test refers to "the next test's list", and placing a test between the two would make that comment false.

@@ -1,9 +1,10 @@
 /*
  * Tests the knob step geometry and the speed and volume controls built on it. SpeedTrack and
  * VolumeTrack map x positions to steps for presses and drags, and SpeedIndexFor maps a speed to a
- * step. KnobFixture places a control in a host and records each pointer warp instead of moving the
- * real pointer. The widget tests then press, drag and release the control, and check the steps,
- * the values and the reported callbacks.
+ * step. ToggleMute gives the volume that a click on the speaker sets. KnobFixture places a control
+ * in a host, records each pointer warp instead of moving the real pointer, and can record the
+ * reported values. The widget tests then press, drag and release the control, also beyond the ends
+ * of its track, and check the steps, the values and the reported callbacks.
  */
 #include "ControlHost.h"
 #include "controls/KnobSteps.h"
@@ -22,6 +23,11 @@
     EXPECT_EQ(controls::SpeedTrack(20).stepWidth, 1);
     EXPECT_EQ(controls::VolumeTrack(47).stepWidth, 1);
     EXPECT_EQ(controls::VolumeTrack(0).stepWidth, 1);
+    // Steps are whole pixels: they widen only when there is one more pixel for each step.
+    EXPECT_EQ(controls::SpeedTrack(67).stepWidth, 1);
+    EXPECT_EQ(controls::SpeedTrack(68).stepWidth, 2);
+    EXPECT_EQ(controls::VolumeTrack(86).stepWidth, 1);
+    EXPECT_EQ(controls::VolumeTrack(87).stepWidth, 2);
 }
 
 // The press warps the pointer to the knob's centre; a drag from there must stay
@@ -42,6 +48,21 @@
     }
 }
 
+// Both edge pixels belong to the knob, on every step of both tracks.
+TEST(KnobSteps, KnobIncludesBothItsEdges) {
+    EXPECT_EQ(controls::SpeedTrack(180).lastStep, 8);
+    EXPECT_EQ(controls::VolumeTrack(180).lastStep, 20);
+    for (const KnobTrack& track : {controls::SpeedTrack(180), controls::VolumeTrack(180)}) {
+        for (int step = 0; step <= track.lastStep; ++step) {
+            const int left = track.KnobX(step);
+            EXPECT_FALSE(track.OnKnob(left - 1, step)) << step;
+            EXPECT_TRUE(track.OnKnob(left, step)) << step;
+            EXPECT_TRUE(track.OnKnob(left + controls::kKnobSide, step)) << step;
+            EXPECT_FALSE(track.OnKnob(left + controls::kKnobSide + 1, step)) << step;
+        }
+    }
+}
+
 // 1.2 maps to index 5, whose speed is 1.5 (see SetSpeed below). 5.0 lies above every step and
 // stays on the top index, 8.
 TEST(KnobSteps, SpeedStepAtOrAbove) {
@@ -50,6 +71,17 @@
     for (const auto& [speed, index] : speeds) {
         EXPECT_EQ(controls::SpeedIndexFor(speed), index) << speed;
     }
+}
+
+TEST(KnobSteps, ToggleMuteSavesAndRestoresTheVolume) {
+    int saved = 0;
+    EXPECT_EQ(controls::ToggleMute(0, saved), 30);  // nothing saved yet
+    EXPECT_EQ(controls::ToggleMute(45, saved), 0);
+    EXPECT_EQ(saved, 45);
+    EXPECT_EQ(controls::ToggleMute(0, saved), 45);
+    // A later volume replaces the saved one.
+    EXPECT_EQ(controls::ToggleMute(100, saved), 0);
+    EXPECT_EQ(controls::ToggleMute(0, saved), 100);
 }
 
 namespace {
@@ -69,6 +101,14 @@
     // recorded.
     QPoint WarpedTo() const { return control.mapFromGlobal(warps.back()); }
 
+    // An event handler that checks the sender and records the reported value.
+    controls::ValueEvent Recorder() {
+        return [this](QObject* sender, double value) {
+            EXPECT_EQ(sender, &control);
+            values.push_back(value);
+        };
+    }
+
     ControlHost host;
     Control control;
     std::vector<QPoint> warps;
@@ -79,10 +119,7 @@
 
 TEST(PlayControlSpd, ClickSelectsAStepAndReportsItOnRelease) {
     KnobFixture<TPlayControlSpd> f;
-    f.control.OnSpeedChange = [&f](QObject* sender, double speed) {
-        EXPECT_EQ(sender, &f.control);
-        f.values.push_back(speed);
-    };
+    f.control.OnSpeedChange = f.Recorder();
     EXPECT_EQ(f.control.Speed(), 1.0);
     // A press at x 100 selects step 5 and records one warp, but nothing is reported until the
     // release.
@@ -102,7 +139,7 @@
     // the two clicks.
     f.control.SetSpeed(1.2);
     EXPECT_EQ(f.control.Speed(), 1.5);
-    EXPECT_EQ(f.values.size(), 3u);  // SetSpeed reports nothing
+    EXPECT_EQ(f.values, (std::vector<double>{1.5, 0.25, 3.0}));  // SetSpeed reports nothing
 }
 
 TEST(PlayControlSpd, ADragThatLeavesOverTheMinusSignIsNoClick) {
@@ -121,9 +158,37 @@
     EXPECT_EQ(f.control.Speed(), 2.5);
 }
 
+TEST(PlayControlSpd, ADragStopsAtBothEndsAndReportsOnRelease) {
+    KnobFixture<TPlayControlSpd> f;
+    f.control.OnSpeedChange = f.Recorder();
+    ControlHost::Press(&f.control, QPoint(100, 15));
+    // Both points lie inside the control but beyond the knob's range.
+    ControlHost::Move(&f.control, QPoint(5, 15));
+    EXPECT_EQ(f.control.StepIndex(), 0);
+    ControlHost::Move(&f.control, QPoint(175, 15));
+    EXPECT_EQ(f.control.StepIndex(), 8);
+    EXPECT_TRUE(f.control.IsHandCursor());
+    EXPECT_TRUE(f.values.empty());
+    ControlHost::Release(&f.control, QPoint(175, 15));
+    EXPECT_FALSE(f.control.IsHandCursor());
+    EXPECT_EQ(f.values, std::vector<double>{3.0});
+}
+
+TEST(PlayControlSpd, APressOnTheMinusSignReleasedElsewhereIsNoClick) {
+    KnobFixture<TPlayControlSpd> f;
+    f.control.OnSpeedChange = f.Recorder();
+    ControlHost::Press(&f.control, QPoint(5, 10));
+    EXPECT_FALSE(f.control.IsHandCursor());  // the sign starts no drag
+    ControlHost::Move(&f.control, QPoint(100, 15));
+    ControlHost::Release(&f.control, QPoint(100, 15));
+    EXPECT_EQ(f.control.StepIndex(), 4);
+    EXPECT_EQ(f.values, std::vector<double>{1.0});  // a release reports an unchanged speed too
+    EXPECT_TRUE(f.warps.empty());
+}
+
 TEST(PlayControlVol, PressDragAndReleaseReportTheVolume) {
     KnobFixture<TPlayControlVol> f;
-    f.control.OnVolumeChange = [&f](QObject*, double volume) { f.values.push_back(volume); };
+    f.control.OnVolumeChange = f.Recorder();
     // SetVolume reports nothing (the next test's list proves it). The first 50 in the list comes
     // from the click on the knob.
     f.control.SetVolume(50);
@@ -143,7 +208,7 @@
 
 TEST(PlayControlVol, SpeakerMutesAndRestoresOnlyOnAClick) {
     KnobFixture<TPlayControlVol> f;
-    f.control.OnVolumeChange = [&f](QObject*, double volume) { f.values.push_back(volume); };
+    f.control.OnVolumeChange = f.Recorder();
     ControlHost::Click(&f.control, QPoint(10, 15));
     EXPECT_EQ(f.control.Volume(), 30);  // a fresh control has nothing saved
     f.control.SetVolume(50);
@@ -160,3 +225,25 @@
     EXPECT_EQ(f.control.Volume(), 50);
     EXPECT_FALSE(f.control.IsHandCursor());
 }
+
+TEST(PlayControlVol, ADragEndingOverTheSpeakerStaysAtZero) {
+    KnobFixture<TPlayControlVol> f;
+    f.control.OnVolumeChange = f.Recorder();
+    ControlHost::Press(&f.control, QPoint(65, 15));
+    ControlHost::Move(&f.control, QPoint(175, 15));
+    EXPECT_EQ(f.control.Volume(), 100);
+    ControlHost::Move(&f.control, QPoint(10, 15));
+    // A click on the speaker would bring the sound back; this release must not.
+    ControlHost::Release(&f.control, QPoint(10, 15));
+    EXPECT_EQ(f.control.Volume(), 0);
+    EXPECT_EQ(f.values, (std::vector<double>{100, 0, 0}));
+}
+
+TEST(PlayControlVol, SetVolumeClampsAndLowersToAStep) {
+    KnobFixture<TPlayControlVol> f;
+    const std::pair<int, int> volumes[] = {{140, 100}, {-5, 0}, {52, 50}, {4, 0}, {99, 95}};
+    for (const auto& [given, expected] : volumes) {
+        f.control.SetVolume(given);
+        EXPECT_EQ(f.control.Volume(), expected) << given;
+    }
+}
